Turning text into plain characters for a call is written more repetitively than it needs to be. MakePlain has seven switch branches for the German letters that differ only in the letter and its replacement. The UTF-8 decoder beneath it repeats the same handling for a bad byte in three places, with the bare value 0xFFFD each time. The letter spellings should be kept as data in one place, and the outcome for a bad byte should be stated once. Every input must still give the same plain text, including input with broken or truncated UTF-8.

MakePlain walks over UTF-8 text, asks NextCodePoint for one character at a time and appends a plain form of it. The seven letters ä, ö, ü, ß, Ä, Ö and Ü each have a branch of their own in a switch, and every branch does the same thing: it appends a two-letter string and breaks. That makes 21 lines of control flow for what is really a list of seven pairs. The one real decision, what happens to any other character, sits in the default branch at the bottom.

NextCodePoint has a similar problem in its failure paths. A lead byte that matches no pattern, a sequence that runs past the end of the text and a following byte without the 10 prefix all set length to 1 and return 0xFFFD. The ASCII path sets length to 1 as well. So four exits assign the same length, and three of them repeat the same unnamed value. The explanation of why the length must be 1 stands at just one of these exits, although it holds for all of them.

This matters because length is an output parameter on which the loop in MakePlain depends. The loop adds it to index after each call. An exit that left it at 0 would stop the loop from advancing, and an exit that set it too high would swallow good characters. With the assignment repeated at each exit, anyone who adds another check has to remember to repeat it too.

For the decoder I set length to 1 once, before the first test. All the early returns then rely on that value, and the assignment of count at the end of the function is the only other one. That expresses the rule directly: a character is one byte long unless a whole sequence has been read. The comment about moving forward belongs at that assignment, since it now covers every early exit.

The value 0xFFFD gets the name kReplacementCharacter next to the other constants. It is the Unicode replacement character, and the comment in MakePlain already calls it that. With the name in the decoder, the three returns explain themselves and the comment and the code use the same term.

For the letters I use a small constant table of code point and spelling, plus a function, SpellingOf, that returns the spelling or nullptr. MakePlain then has two cases: append the spelling if there is one, otherwise apply the general rule. I prefer nullptr to an empty string for "no entry", because an empty spelling would look like a character that is to be dropped. The table and the lookup stand together in the unnamed namespace, so nothing outside this source file changes.

I considered a map from the standard library, but it would be built at run time and need another header for seven fixed entries. A linear search costs at most seven comparisons per character, and the texts sent to a recipient are probably short, so that is of no concern. I also considered a table for the lead-byte patterns in NextCodePoint. Those branches pair a mask, a length and the value bits, and they are easy to check against the UTF-8 layout as they stand, so a table there would hide more than it saves.

Take "Süd" as an example, whose bytes are 0x53 0xC3 0xBC 0x64. Under the present code the decoder returns 'S' with length 1, then 0xFC with length 2, then 'd' with length 1. The switch appends "ue" for 0xFC, and the result is "Sued". Under the new code the decoder starts with length 1 for the second character too, but it overwrites that with count, which is 2, once the sequence is complete. SpellingOf finds ü in the table, and the result is again "Sued".

The broken case is the one to be careful with. For the bytes 0xC3 0x41, the present code recognises a two-byte lead, sees that 0x41 is no following byte, sets length to 1 and returns 0xFFFD. MakePlain writes '?' and then reads 0x41 afresh as 'A', which gives "?A". In the new code length is still 1 when that check fails, because nothing between the start of the function and the check touches it. The return value is the same, the table has no entry for it, and it lies above 'z', so the result is "?A" here as well. A text that ends in a lone 0xC3 leaves through the size check in the same way and gives a single '?'.

The general rule itself must not move. Characters up to and including 'z' pass through unchanged, and those above it become '?', which includes '{' and '~'. The table has to be consulted before that comparison, because all seven letters lie above 'z' and would otherwise turn into question marks. The old switch had this order implicitly, since its cases were tested ahead of the default, and the new if and else keep it.

One property deserves a remark at the table. Each of the seven letters takes two bytes in UTF-8 and is spelt with two letters, so spelling one out does not lengthen the text in bytes. Someone who later adds an entry with a longer spelling should notice that, so I state it in the comment above the table.

Existing tests already expect "Buero Sued" for "Büro Süd", "Caf?" for "Café" and the spellings of all seven letters in one string, and those expectations hold as they are. It would be worth making sure that the malformed inputs are pinned down too: a lead byte followed by an ordinary letter, a lead byte at the very end of the text, and a stray following byte such as 0xBC on its own, which should give one '?'. Those cases check that the single assignment of length serves each failing exit.

@@ -48,6 +48,8 @@
 constexpr int kConnectAttempts = 2;
 constexpr std::uint16_t kConnected = 10;
 constexpr const char* kSignSource = "VEZO";
+// What NextCodePoint gives for a byte that belongs to no valid sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The code point at `index` of UTF-8 text and its length in bytes; a byte
 // that starts no valid sequence counts as one character.
@@ -55,8 +57,10 @@
     const auto lead = static_cast<unsigned char>(text[index]);
     std::size_t count = 0;
     char32_t value = 0;
+    // One byte, unless a whole sequence is read below. It holds for a bad byte too, which keeps
+    // the loop in MakePlain moving forward.
+    length = 1;
     if (lead < 0x80) {
-        length = 1;
         return lead;
     }
     if ((lead & 0xE0) == 0xC0) {
@@ -69,21 +73,17 @@
         count = 4;
         value = lead & 0x07;
     } else {
-        // A length of 1 even for a bad byte keeps the loop in MakePlain moving forward.
-        length = 1;
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     if (index + count > text.size()) {
-        length = 1;
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     for (std::size_t i = 1; i < count; ++i) {
         const auto next = static_cast<unsigned char>(text[index + i]);
         // Just the lead byte is given up, and the byte that broke the sequence is read afresh:
         // 0xC3 followed by 'A' gives one replacement character and then 'A'.
         if ((next & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
+            return kReplacementCharacter;
         }
         // Each following byte adds six bits: for 0xC3 0xA4 the value is 3 * 64 + 0x24 = 0xE4, the
         // letter ä.
@@ -91,6 +91,32 @@
     }
     length = count;
     return value;
+}
+
+struct PlainSpelling {
+    char32_t character;
+    const char* letters;
+};
+
+// The characters that MakePlain spells out. Each takes two bytes in UTF-8 and has two letters
+// here, so spelling it out does not lengthen the text.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'ä', "ae"},
+    {U'ö', "oe"},
+    {U'ü', "ue"},
+    {U'ß', "ss"},
+    {U'Ä', "Ae"},
+    {U'Ö', "Oe"},
+    {U'Ü', "Ue"}};
+
+// The letters that stand for `character`, or null when it is not spelt out.
+const char* SpellingOf(char32_t character) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.character == character) {
+            return spelling.letters;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,33 +142,12 @@
         std::size_t length = 1;
         const char32_t character = NextCodePoint(text, index, length);
         index += length;
-        switch (character) {
-        case U'ä':
-            plain += "ae";
-            break;
-        case U'ö':
-            plain += "oe";
-            break;
-        case U'ü':
-            plain += "ue";
-            break;
-        case U'ß':
-            plain += "ss";
-            break;
-        case U'Ä':
-            plain += "Ae";
-            break;
-        case U'Ö':
-            plain += "Oe";
-            break;
-        case U'Ü':
-            plain += "Ue";
-            break;
-        default:
-            // Whatever lies above 'z' becomes '?', which includes '{' and '~' as well as the
+        if (const char* letters = SpellingOf(character); letters != nullptr) {
+            plain += letters;
+        } else {
+            // Whatever else lies above 'z' becomes '?', which includes '{' and '~' as well as the
             // replacement character for bad bytes.
             plain += character > U'z' ? '?' : static_cast<char>(character);
-            break;
         }
     }
     return plain;
